Three tests of the team selection page each check several unrelated things in one run. The criteria test mixes the defaults, the name limits and the tick boxes. The event test goes on from changing an event to printing and current rows. The export test continues into replacing a file and writing performances. A fatal failure early on hides everything after it, and the later checks rest on leftovers from earlier steps. Give these behaviours tests of their own, each with a fresh form, and keep the present checks. Also check the girl's exported performance, and which chosen athlete is current when an event is listed again.

The problem here is how the tests are arranged, not the page they drive. A single test function opens one form and then walks through several behaviours. An `ASSERT_` macro in Google Test returns from the function, so whatever stands behind a failed one is never evaluated. The person reading the result then learns about the first trouble and nothing about the rest.

The export test shows this best. After the workbook's athlete rows have been checked, the same function presses `Command2`, ticks `chkPB`, changes the team's name and goes on to the question about replacing the file. The performances are read at the very end, behind `ASSERT_TRUE(r.open(path))` and `ASSERT_TRUE(r.selectSheet(2))` on the replaced workbook. If reopening that workbook fails, the run says nothing about whether the performances are written correctly, although the two matters have little to do with each other.

The state carried along is the second weakness. The replacement case currently runs with the name order shown and the performances ticked, while its own comment says that only the name changes. That is true from that comment on, but the first file was written in event order without performances. With a test of its own, the replacement case exports once, changes `txtNewName` and exports again, so the name really is the only input that differs.

I could leave the functions whole and turn the fatal assertions into `EXPECT_` ones. That would let the later checks run, but on a form or a workbook already known to be wrong, and the resulting failures would mislead. Some of these assertions also protect an index into a list of message texts. Separate tests with a fresh form each solve both problems, and the fatal assertions stay where they are useful.

Separate tests need the same starting point several times, so the setup has to move into the fixture. The meeting with three boys and a girl becomes `threeBoysAndAGirl()`, with the same teams, numbers, times and places that the export test writes today. `openDistrict()` fills the five boxes, picks `optSId3` and presses `cmdSelect`. `districtFile()` gives the path of `DIST.xlsx` in the import folder. I keep the meeting data and the form apart, because the data must be in the file before the form opens, and two calls make that order plain in each test.

For the event test I need a team that has already been changed. `swapFirstForFourth()` selects the first event, adds row 4 of `flxBesk`, removes row 1 of `flxKies` and presses `cmdSStoor`. The existing event test keeps its own step-by-step version of this, since the steps are what it checks. The helper only brings later tests to the same saved state.

It would be simpler to start the printing test from an untouched selection, but that would weaken it. The present function prints after the change has been saved, so I keep that condition. A fatal check that row 3, column 3 of `fgTeam` reads "4" guards the starting point. If the swap ever stops working, the printing test says so at once instead of failing later for an unclear reason.

The case about current rows also starts from the saved swap. It moves to the second event and back to the first, and expects the chosen places 2, 3 and 4. Today the only sign that a row became current is that pressing `cmdSSkraap` leaves 3 and 4. I add a direct check that `currentDataRow()` of the chosen grid is 2 just before that click. The athlete with place 1 still has row 1 in that grid, but the row is hidden there, so the first row a user sees is row 2. A grid that took the hidden row 1 instead would now be reported as exactly that.

The criteria test divides along the same lines. The total of 200 and the ticked `optSId0` are defaults of a new selection and form a short test. The 20 and 6 letter limits become a second one, which types 25 letters into each box as before. The tick boxes keep the existing test name and start from a form nobody has typed into. That suits them, because their first check is that the reserve box starts hidden.

For the performances, take the first boy, who has 12.1 in the 100m and 5.1 in the long jump. Both now and afterwards his row on sheet 4, read in columns 3, 6 and 12, must be "Naam1|12.10|5.10". Today that row comes from a workbook that replaced an earlier one. In the new test it comes from the first export into an empty place, so no question about replacing is raised and one message box is expected.

The girl is the gap I want to close at the same point. Her 13.5 in the 100m is in the meeting, and her sheet is checked in event order, where she has an x in column 6. With `chkPB` ticked, nothing looks at sheet 5 today, so a fault that touched the girls' sheet alone would pass unnoticed. The new check expects "Naam4|13.50|": two decimals as in the boys' times, and an empty last cell because she has no long jump.

In the replacement test, the first export must produce one box and a workbook whose cell (5, 3) on sheet 2 reads "Distrik". After the name box is set to "Streek" and the yes is given, the same cell must read "Streek". I also check that cell (6, 3) still reads "DIST". The file is named after the abbreviation, so this confirms that the second export changed the name inside the same workbook and nothing about its identity.

The message boxes need care when blocks move. `MessageAnswers` has to be alive during the click that raises a box, so every new export click sits in a block with its own instance. No answer is prepared for a first export, since the class falls back to OK when its answers run out. The expected count of one box would reveal an unexpected replacement question, which could otherwise be answered silently.

The cost is a few more forms opened and a few more meetings written per run, which I accept for results that can be read one by one. The existing test names all remain, so a filter that uses one still matches, though it now runs a narrower case. What has to hold is that each new test passes when run alone as well as with the others. The fixture gives each test a temporary program folder, so the repeated `DIST.xlsx` should not collide.

@@ -59,6 +59,53 @@
             build().entry((1 + i % 2) * 1000 + i, event(13, false), 0, 12 + i / 10.0, i);
         build().entry(2001, event(13, false, true), 0, 5.1, 1);
     }
+    /// Alfa and Bravo, three boys of 13 in the 100m placed 1 to 3, the first of them in the long jump
+    /// too, and a girl of 13 in the 100m.
+    void threeBoysAndAGirl()
+    {
+        addSmallCatalogue();
+        build().team(1, u"Alfa"_qs, u"ALF"_qs).team(2, u"Bravo"_qs, u"BRA"_qs);
+        // Numbered as in fiveInTheHundred: runner 1 is 2001, runner 2 is 1002, runner 3 is 2003.
+        for (int i = 1; i <= 3; ++i)
+            build().athlete(1 + i % 2, i, u"Naam"_qs + QString::number(i), u"Van"_qs + QString::number(i), u"S"_qs, 13);
+        build().athlete(1, 4, u"Naam4"_qs, u"Van4"_qs, u"M"_qs, 13);
+        for (int i = 1; i <= 3; ++i)
+            build().entry((1 + i % 2) * 1000 + i, event(13, false), 0, 12 + i / 10.0, i);
+        build().entry(2001, event(13, false, true), 0, 5.1, 1);
+        build().entry(1004, event(13, true), 0, 13.5, 1);
+    }
+    /// The form with the new team Distrik (DIST) filled in and selected from the meeting as it stands.
+    std::unique_ptr<UtilitiesForm> openDistrict()
+    {
+        auto form = open();
+        const char16_t *boxes[][2] = {{u"txtNewName", u"Distrik"},
+                                      {u"txtNewAbr", u"DIST"},
+                                      {u"txtMan", u"Oom Piet"},
+                                      {u"txtTel", u"012 345"},
+                                      {u"txtFax", u"012 346"}};
+        for (const auto &b : boxes)
+            find<QLineEdit>(form.get(), QString::fromUtf16(b[0]))->setText(QString::fromUtf16(b[1]));
+        // With this choice the source team's abbreviation follows the surname, as in "Van1 (BRA)".
+        find<QRadioButton>(form.get(), u"optSId3"_qs)->setChecked(true);
+        button(form.get(), "cmdSelect")->click();
+        return form;
+    }
+    /// Where openDistrict()'s team is exported to. The file takes its name from the abbreviation box, so
+    /// changing the team's name later still writes to the same path.
+    static QString districtFile(const UtilitiesForm &form)
+    {
+        return QDir(form.data().importFolder()).filePath(u"DIST.xlsx"_qs);
+    }
+    /// In the team selected from fiveInTheHundred(): runner 4 for runner 1 in the 100m, saved.
+    static void swapFirstForFourth(QWidget *f)
+    {
+        grid(f, "flxItms")->setCurrentCell(0, 0);
+        grid(f, "flxBesk")->setCurrentDataRow(4);
+        button(f, "cmdSAdd")->click();
+        grid(f, "flxKies")->setCurrentDataRow(1);
+        button(f, "cmdSSkraap")->click();
+        button(f, "cmdSStoor")->click();
+    }
     // The two lists of a changed event keep an athlete on the same row number, and each hides the
     // rows that belong in the other. Reading only the visible rows gives what the user sees.
     static QStringList shown(ui::Grid *g, int col)
@@ -71,14 +118,19 @@
     }
 };
 
-TEST_F(Page, CriteriaBoxesKeepTheModesOpposite)
-{
-    auto form = open();
-    QWidget *f = form.get();
-    auto *table = find<QLineEdit>(f, u"txtTable"_qs);
+TEST_F(Page, ANewSelectionStartsAtItsDefaults)
+{
+    auto form = open();
+    QWidget *f = form.get();
     // A new selection starts with a team of up to 200 and no source team shown on the athletes.
     EXPECT_EQ(form->teamSelectPage()->criteria().total, 200);
     EXPECT_TRUE(find<QRadioButton>(f, u"optSId0"_qs)->isChecked());
+}
+
+TEST_F(Page, TheNewTeamsBoxesTakeWhatItsWorkbookHolds)
+{
+    auto form = open();
+    QWidget *f = form.get();
     // The name and abbreviation boxes take what the new team's workbook holds: 20 and 6 letters.
     for (auto [box, most] : {std::pair{u"txtNewName", 20}, std::pair{u"txtNewAbr", 6}}) {
         auto *edit = find<QLineEdit>(f, QString::fromUtf16(box));
@@ -87,6 +139,13 @@
         QTest::keyClicks(edit, QString(25, u'A'));
         EXPECT_EQ(edit->text().size(), most) << edit->objectName().toStdString();
     }
+}
+
+TEST_F(Page, CriteriaBoxesKeepTheModesOpposite)
+{
+    auto form = open();
+    QWidget *f = form.get();
+    auto *table = find<QLineEdit>(f, u"txtTable"_qs);
     // isHidden reads the box's own state; isVisible would also depend on its parents being shown.
     EXPECT_TRUE(chk(f, 8)->isHidden()) << "the reserve box starts hidden";
     // Box 3 pulls box 2 along, shows the table box and hides the athlete grid. The second click
@@ -308,6 +367,18 @@
     EXPECT_EQ(team->textMatrix(3, 0), u"100m S-13"_qs);
     button(f, "cmdSStoor")->click();
     EXPECT_EQ(team->rows(), 1 + 4) << "saving twice adds nothing";
+}
+
+// Once a changed event is saved, the list and the notices print and the name order can be shown.
+TEST_F(Page, PrintsAndNameOrderAfterASavedChange)
+{
+    fiveInTheHundred();
+    auto form = open();
+    QWidget *f = form.get();
+    button(f, "cmdSelect")->click();
+    swapFirstForFourth(f);
+    auto *team = grid(f, "fgTeam");
+    ASSERT_EQ(team->textMatrix(3, 3), u"4"_qs) << "runner 4 is in the team";
 
     auto *page = form->teamSelectPage();
     button(f, "cmdPrint")->click();
@@ -323,7 +394,18 @@
     EXPECT_EQ(page->teamGridOrder(), 2);
     EXPECT_TRUE(team->isHidden());
     EXPECT_FALSE(grid(f, "fgNames")->isHidden());
-
+}
+
+TEST_F(Page, AListedEventMakesItsFirstAthletesCurrent)
+{
+    fiveInTheHundred();
+    auto form = open();
+    QWidget *f = form.get();
+    button(f, "cmdSelect")->click();
+    swapFirstForFourth(f);
+    auto *items = grid(f, "flxItms");
+    auto *chosen = grid(f, "flxKies");
+    auto *available = grid(f, "flxBesk");
     // An event chosen, or its choice saved, makes its first chosen athlete and its first one left
     // out current: "Skraap" and "Voeg by" work on them without a click.
     items->setCurrentCell(1, 0);
@@ -332,6 +414,7 @@
     // current.
     items->setCurrentCell(0, 0);
     ASSERT_EQ(shown(chosen, 4), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
+    EXPECT_EQ(chosen->currentDataRow(), 2) << "row 1 is hidden here: runner 1 was left out";
     button(f, "cmdSSkraap")->click();
     EXPECT_EQ(shown(chosen, 4), (QStringList{u"3"_qs, u"4"_qs}));
     // Saving lists the event again with places 1, 2 and 5 left out, so the add that follows takes
@@ -418,31 +501,11 @@
 
 TEST_F(Page, ExportWritesTheNewTeamIntoTheImportFolder)
 {
-    addSmallCatalogue();
-    build().team(1, u"Alfa"_qs, u"ALF"_qs).team(2, u"Bravo"_qs, u"BRA"_qs);
-    for (int i = 1; i <= 3; ++i)
-        build().athlete(1 + i % 2, i, u"Naam"_qs + QString::number(i), u"Van"_qs + QString::number(i), u"S"_qs, 13);
-    build().athlete(1, 4, u"Naam4"_qs, u"Van4"_qs, u"M"_qs, 13);
-    for (int i = 1; i <= 3; ++i)
-        build().entry((1 + i % 2) * 1000 + i, event(13, false), 0, 12 + i / 10.0, i);
-    build().entry(2001, event(13, false, true), 0, 5.1, 1);
-    build().entry(1004, event(13, true), 0, 13.5, 1);
-    auto form = open();
-    QWidget *f = form.get();
-    const char16_t *boxes[][2] = {{u"txtNewName", u"Distrik"},
-                                  {u"txtNewAbr", u"DIST"},
-                                  {u"txtMan", u"Oom Piet"},
-                                  {u"txtTel", u"012 345"},
-                                  {u"txtFax", u"012 346"}};
-    for (const auto &b : boxes)
-        find<QLineEdit>(f, QString::fromUtf16(b[0]))->setText(QString::fromUtf16(b[1]));
-    // With this choice the source team's abbreviation follows the surname, as in "Van1 (BRA)".
-    find<QRadioButton>(f, u"optSId3"_qs)->setChecked(true);
-    button(f, "cmdSelect")->click();
+    threeBoysAndAGirl();
+    auto form = openDistrict();
+    QWidget *f = form.get();
     EXPECT_EQ(test::mnemonicProblems(find<QTabWidget>(f, u"tabKies"_qs)->widget(1)), QStringList());
-    // The file takes its name from the abbreviation box, so changing the team's name later still
-    // writes to the same path.
-    const QString path = QDir(form->data().importFolder()).filePath(u"DIST.xlsx"_qs);
+    const QString path = districtFile(*form);
     {
         // No answer is prepared because the file is new: nothing has to be replaced, and the one
         // box is the closing message that names the path.
@@ -463,11 +526,24 @@
         athleteRows(r, 4, cols),
         (QStringList{u"|13|Naam1|Van1 (BRA)||x|x"_qs, u"|13|Naam2|Van2 (ALF)||x|"_qs, u"|13|Naam3|Van3 (BRA)||x|"_qs}));
     EXPECT_EQ(athleteRows(r, 5, cols), QStringList{u"|13|Naam4|Van4 (ALF)||x|"_qs});
-
-    // Name order with the performances: one row for Naam1 with both marks; the file is replaced
-    // only after a yes.
-    button(f, "Command2")->click();
-    find<QCheckBox>(f, u"chkPB"_qs)->setChecked(true);
+}
+
+// A workbook that already stands in the import folder is replaced only after a yes.
+TEST_F(Page, ExportReplacesAnEarlierFileOnlyAfterAYes)
+{
+    threeBoysAndAGirl();
+    auto form = openDistrict();
+    QWidget *f = form.get();
+    const QString path = districtFile(*form);
+    {
+        test::MessageAnswers answers;
+        button(f, "cmdExport")->click();
+        ASSERT_EQ(answers.texts.size(), 1);
+    }
+    sheets::Reader r;
+    ASSERT_TRUE(r.open(path)) << r.error().toStdString();
+    ASSERT_TRUE(r.selectSheet(2));
+    ASSERT_EQ(r.text(5, 3), u"Distrik"_qs);
     // Only the name changes, which makes cell (5, 3) of sheet 2 tell whether the file on disk is
     // the old or the new one.
     find<QLineEdit>(f, u"txtNewName"_qs)->setText(u"Streek"_qs);
@@ -490,10 +566,30 @@
     ASSERT_TRUE(r.open(path));
     ASSERT_TRUE(r.selectSheet(2));
     EXPECT_EQ(r.text(5, 3), u"Streek"_qs);
-    // Columns 6 and 12 hold marks instead of x now that chkPB is ticked.
+    EXPECT_EQ(r.text(6, 3), u"DIST"_qs) << "the abbreviation was not changed";
+}
+
+// Name order with the performances: one row for Naam1 with both marks.
+TEST_F(Page, ExportInNameOrderWritesThePerformances)
+{
+    threeBoysAndAGirl();
+    auto form = openDistrict();
+    QWidget *f = form.get();
+    button(f, "Command2")->click();
+    find<QCheckBox>(f, u"chkPB"_qs)->setChecked(true);
+    {
+        test::MessageAnswers answers;
+        button(f, "cmdExport")->click();
+        ASSERT_EQ(answers.texts.size(), 1);
+    }
+    sheets::Reader r;
+    ASSERT_TRUE(r.open(districtFile(*form))) << r.error().toStdString();
+    // Columns 6 and 12 hold marks instead of x because chkPB is ticked.
     const QStringList boys = athleteRows(r, 4, {3, 6, 12});
     EXPECT_EQ(boys.size(), 3);
     EXPECT_TRUE(boys.contains(u"Naam1|12.10|5.10"_qs)) << boys.join(u"; "_qs).toStdString();
+    // The girls' sheet takes the performances too; Naam4 has no long jump.
+    EXPECT_EQ(athleteRows(r, 5, {3, 6, 12}), QStringList{u"Naam4|13.50|"_qs});
 }
 
 // A chosen relay has no column on the athlete sheets: the message counts what was left out.
